When a file is served, ownership of the open file is hard to follow. The descriptor is a bare int behind a shared pointer, which closes nothing by itself. A separate release callback has to remember to close it and to skip a failed open. If anything throws between opening the file and handing over that callback, the descriptor leaks.

The open file should be closed automatically once nothing uses it any more, without a hand-written cleanup step. Response bodies, pacing, early drops and the handling of a failed open must stay as they are.

The body of a GET is produced by a content provider that reads from a descriptor opened just before it. That descriptor is held in a `std::shared_ptr<int>`, which looks like ownership but is not. When the last reference goes away, the pointer frees the memory of the int and leaves the file open. The real cleanup sits in a second lambda, the release callback, which tests `*fd >= 0` and calls `::close(*fd)`. A reader has to put the two lambdas together to see that the file is ever closed.

The split also leaves a small gap. After `::open` succeeds, the function still calls `call.param("rate")`, which returns a `std::string` by value, and it still has to build the pacing object. Each of these may allocate and so may throw. At that point the release callback has not been passed to `set_content_provider`, so nobody closes the descriptor. This is unlikely in practice, but it follows directly from the order of the statements, and it disappears once the object that opens the file also closes it.

I therefore want a small class, `InputFile`, that opens the path in its constructor and closes the descriptor in its destructor. The provider captures a `std::shared_ptr<InputFile>`, and the release callback is no longer needed. I keep the shared pointer because the provider is stored as a copyable callable, so a lambda that captures a `std::unique_ptr` would not fit. Copying of `InputFile` is deleted, since two objects with the same descriptor would close it twice. Copies of the lambda share one `InputFile`, and the last of them closes it.

One alternative is to keep the int and give the shared pointer a custom deleter that closes the file. That would fix the ownership, but the call site would still handle `*fd` and its negative value directly, and the deleter would need its own explanation. Another is `std::ifstream`, but it brings a seek position and stream state where the current code reads at an explicit position with `::pread`. I keep `::pread` and the flags `O_RDONLY | O_CLOEXEC`, so the system calls that open and read the file stay the same.

Take a range that starts at byte 200, and a first provider call with `offset` 0 that settles on `n` equal to 800. The present code calls `::pread` with a length of 800 and position 200. The new code calls `readAt(buffer.data(), n, start + offset)`, which passes the same length and position to `::pread`. The result is still a `ssize_t`, so the `got <= 0` test keeps its meaning for both end of file and a read error.

Now take a file that cannot be opened, so that `::open` returns -1. Today the provider sees `*fd < 0` and returns false, and the callback skips the close because -1 fails its test. With the new class, `isOpen()` is false, so the provider returns false in the same place, and the destructor skips `::close` for the same reason. I do not throw from the constructor, because that would turn an ended body into an exception that leaves the function.

The moment of closing moves from the callback to the destruction of the last copy of the provider. The response holds the provider, so this is probably the same moment in effect, when the server is finished with the response. It does not depend on the body being complete, so a simulated drop closes the file as well. The file route passes only the call, the response, a path and a content type, so it needs no change. The comment at the top that credits the release callback with closing the descriptor becomes false and has to be reworded.

A test should pin down that a ranged GET still returns exactly the requested bytes. A second useful check counts the process's open descriptors before and after several requests, including one with `dropAfterBytes` set, and expects the count to return to its starting value once the responses are gone. An unreadable file should still end the response without a body. The exception path is hard to provoke from outside, so there I rely on the destructor rather than on a dedicated test.

@@ -4,7 +4,7 @@
  * single byte range unless the call's fault says to ignore it, and sets the status and
  * Content-Range. It then streams through a content provider that reads with pread from the range
  * start, paces by bytes per second and can stop early to simulate a dropped connection. The
- * descriptor is shared by the provider and its release callback, which closes it.
+ * open file belongs to the provider and is closed when the provider is destroyed.
  */
 #include "devserver/Reply.h"
 
@@ -68,6 +68,34 @@
     return RangeResult::Valid;
 }
 
+// A file opened for reading; the descriptor is closed when the object is destroyed.
+class InputFile
+{
+public:
+    explicit InputFile(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~InputFile()
+    {
+        // A failed open leaves nothing to close.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Reads at most `size` bytes from `position` and returns what pread returns.
+    ssize_t readAt(char *buffer, size_t size, std::uint64_t position) const
+    {
+        return ::pread(m_fd, buffer, size, off_t(position));
+    }
+
+private:
+    int m_fd;
+};
+
 // Paces a body: the bytes sent by a moment never exceed the rate times the time since the first byte.
 class Pace
 {
@@ -221,7 +249,7 @@
         res.set_content_provider(size_t(length), contentType, [](size_t, size_t, httplib::DataSink &) { return true; });
         return;
     }
-    auto fd = std::make_shared<int>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto input = std::make_shared<InputFile>(path);
     const std::uint64_t start = range.first;
     const std::string rate = call.param("rate");
     // A positive fault rate wins. Otherwise the "rate" query parameter is used, and anything
@@ -230,9 +258,9 @@
                                                                 : std::atoll(rate.c_str()));
     res.set_content_provider(
         size_t(length), contentType,
-        [fd, start, dropAfter, pace](size_t offset, size_t want, httplib::DataSink &sink) {
+        [input, start, dropAfter, pace](size_t offset, size_t want, httplib::DataSink &sink) {
             // If the open failed, returning false ends the response.
-            if (*fd < 0)
+            if (!input->isOpen())
                 return false;
             size_t n = pace->step(std::min<size_t>(want, 256 * 1024));
             if (dropAfter >= 0) {
@@ -244,19 +272,13 @@
             }
             std::string buffer(n, '\0');
             // offset is relative to the body, so the file position adds the range start.
-            const ssize_t got = ::pread(*fd, buffer.data(), n, off_t(start + offset));
+            const ssize_t got = input->readAt(buffer.data(), n, start + offset);
             if (got <= 0)
                 return false;
             // The wait comes after the read and before the write, so no chunk leaves before its
             // due time.
             pace->wait(got);
             return sink.write(buffer.data(), size_t(got));
-        },
-        [fd](bool) {
-            // Runs when the response is finished, whether or not the body was complete; a
-            // descriptor from a failed open is not closed.
-            if (*fd >= 0)
-                ::close(*fd);
         });
 }
 
